Paths that Windows hands back in the `\\?\` form do not turn into the form the program uses for its own paths. `ProgramPath` gives `//?/C:/data` where the rest of the program writes `C:/data`, and the UNC variant has the same problem. In the other direction, `OsPath` strips the separator from a `\\?\` root, so `\\?\C:\` no longer names the root folder. Drive and UNC paths should come out in the ordinary form, except where a name is only safe with the prefix, and `\\?\` roots should stay whole.

`ProgramPath` narrows whatever the system gave and turns every backslash into a slash. The header promises a path "in the program's form", with "/" between the names, as every path the program makes itself. That holds for an ordinary path such as `C:\data\notes.txt`. It does not hold when the system answers in the extended-length form, because the `\\?\` prefix is carried along as if it were part of the path.

With `\\?\C:\data\notes.txt` the present result is `//?/C:/data/notes.txt`. The same file reached through a path the program built itself is `C:/data/notes.txt`. Both open the same file, but they are different strings, so a comparison of the two fails, and a report would show a prefix that means nothing to most users. For `\\?\UNC\server\share\x` the result is `//?/UNC/server/share/x`, where the program would write `//server/share/x`.

I know that `ProgramPath` supplies folders in the file system code and in the code for the standard folders. Those inputs are probably ordinary paths most of the time. The prefix can still arrive, since some Windows calls always answer in that form and others echo the form they were given. `ProgramPath` is where the system's form is meant to end, so I want to handle it there and not in each caller.

The opposite direction has a related weakness. `OsPath` decides how much of a path is root by checking whether the second character is a colon. In a prefixed path the second character is a backslash, so only one character is protected from trimming. `//?/C:/` widens to `\\?\C:\`, and the trimming loop then removes the last backslash, leaving `\\?\C:`. With normalisation switched off, that names the volume device and not its root folder.

The two halves belong together. Some prefixed paths have to keep their prefix in the program's form, so they come back through `OsPath` later and must survive that trip. A path such as `\\?\Volume{...}\` has no drive letter form at all, and its trailing separator is what makes it a folder. I therefore take the root of a prefixed path to run through the first backslash after the prefix. This covers the drive and volume cases with one rule, and `\\?\C:\` keeps all seven of its characters.

The obvious shortcut for `ProgramPath` is to cut off four characters whenever the prefix is present. That would be wrong for some names. The prefix switches off Win32 normalisation, so `\\?\C:\data\name.` refers to a file whose name really ends in a dot. Without the prefix, Windows drops the dot and the path refers to a different file, `name`. A name ending in a space has the same problem, and so does a component that is literally `.` or `..`.

Device names are the other case. `nul.txt` can exist as a file when it is reached through the prefix, while many versions of Windows treat the plain path as the device. I check the part of each name before the first dot or colon, with trailing spaces removed, against `CON`, `PRN`, `AUX`, `NUL`, `CONIN$`, `CONOUT$` and the numbered `COM` and `LPT` ports. The rules differ between Windows versions and between the last component and the earlier ones, so I apply the strict reading to every component. The cost of being too strict is only that a path keeps the prefix it has today.

So the prefix goes only if the rest is a full drive path or a UNC path and every name in it is safe. Anything else comes out as it does now, with only its slashes turned. A trailing separator is not an unsafe name, so `\\?\C:\data\` becomes `C:/data/` and `\\?\C:\` becomes `C:/`. An empty name in the middle keeps the prefix, because doubled separators mean something different once normalisation applies. `\\?\UNC\` with nothing after it also stays, since there is no server to name.

Long paths do not suffer from losing the prefix here. `OsPath` adds it again for a drive or UNC path of at least `MAX_PATH - 12` characters, which is 248, so a long path that came from the system becomes a plain string inside the program and regains its prefix at the next Windows call. Because only names that normalisation leaves alone are converted, the path refers to the same file after the round trip.

The case of letters needs some care. Windows accepts `\\?\unc\server\share` as well as the upper-case spelling, and device names are recognised in any case. I compare with a small ASCII-only fold instead of `std::towupper`, so the result does not depend on the process locale, and the words being compared hold no letters outside ASCII. The ports also accept the superscript digits one to three, which Windows documents as reserved, so those belong in the set of digits.

`OsPath` already spells out the prefix, its UNC variant and the test for a drive path. The new code needs the same facts, so I move them into shared constants and small predicates and let both functions use them. The two directions then cannot drift apart over what counts as prefixed or as a drive path. The code that adds the prefix still yields `\\?\UNC\server\share\x` for a long UNC path and `\\?\C:\...` for a long drive path. It replaces the two leading backslashes and inserts the prefix in place, because a `std::wstring` and a `std::wstring_view` cannot be joined with `+` in the C++ version this code appears to target.

One detail of the platform headers affects the style. `windows.h` defines `min` and `max` as macros unless it is told otherwise, and the shared header does not define `NOMINMAX`. I therefore walk the names with an explicit check for `npos` instead of clamping with `std::min`. From `<algorithm>` only `std::equal` and `std::any_of` are needed, and neither collides with a macro.

Tests should pin down both directions with literal strings. For `ProgramPath`, `\\?\C:\data\notes.txt` gives `C:/data/notes.txt`, `\\?\UNC\server\share\x` gives `//server/share/x`, and an unprefixed path gives what it gives today. The refusals matter just as much: `\\?\C:\data\name.`, `\\?\C:\data\nul.txt`, `\\?\C:\data\com1` and a volume path should all keep `//?/` at the front. A name such as `console.txt` should not be mistaken for a device, because its stem is `console` and not `con`.

For `OsPath`, `//?/C:/` should give `\\?\C:\`, while `//?/C:/data/` should still give `\\?\C:\data`. The ordinary roots `C:/` and `/` need a check too, since the root length is now worked out in a helper. A round trip of a drive path longer than 248 characters, from the prefixed form through `ProgramPath` and back through `OsPath`, should return the string it started from. That last case would catch a mistake in either half.

@@ -2,10 +2,38 @@
 // the Windows error codes the callers test.
 #include "platform/Win32Support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 
 namespace tolvane::platform::win {
+
+namespace {
+// The prefix that turns off every normalisation of a path, and what follows it in place of the
+// two leading backslashes of a UNC path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUnc = L"UNC\\";
+
+bool HasLongPrefix(std::wstring_view path) {
+    return path.rfind(kLongPrefix, 0) == 0;
+}
+
+// True for "C:\" and every path below it, not for "C:" or "C:name".
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// The length of the part whose trailing separator carries meaning. Behind the prefix it runs
+// through the next backslash: "\\?\C:\" and "\\?\Volume{...}\" are folders, while the same text
+// without the last backslash names the device.
+size_t RootLength(std::wstring_view path) {
+    if (HasLongPrefix(path)) {
+        const size_t end = path.find(L'\\', kLongPrefix.size());
+        return end == std::wstring_view::npos ? path.size() : end + 1;
+    }
+    return path.size() >= 3 && path[1] == L':' ? 3 : 1;
+}
+} // namespace
 
 // Two passes: the first call, given no buffer, returns how many UTF-16 units the text needs, and
 // the second fills a string of exactly that size. Empty input returns early because a zero length
@@ -32,8 +60,75 @@
     return narrow;
 }
 
+namespace {
+// The names Windows takes for devices in any folder, besides the numbered ports.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN",    L"AUX",
+                                              L"NUL", L"CONIN$", L"CONOUT$"};
+// What may follow COM and LPT; the superscripts one to three count as digits too.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// Folds ASCII letters only: the words compared here have no others, and the locale has no say.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    const auto upper = [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
+bool IsDeviceName(std::wstring_view stem) {
+    if (stem.size() == 4 && kPortDigits.find(stem[3]) != std::wstring_view::npos) {
+        const std::wstring_view port = stem.substr(0, 3);
+        return EqualIgnoringCase(port, L"COM") || EqualIgnoringCase(port, L"LPT");
+    }
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&](std::wstring_view device) { return EqualIgnoringCase(stem, device); });
+}
+
+// True if the name means the same file with and without the "\\?\" prefix. Without it, Windows
+// drops trailing dots and spaces, resolves "." and "..", and may open a device for "nul.txt".
+bool IsPlainName(std::wstring_view name) {
+    if (name.empty() || name.back() == L'.' || name.back() == L' ')
+        return false;
+    std::wstring_view stem = name.substr(0, name.find_first_of(L".:"));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.remove_suffix(1);
+    return !IsDeviceName(stem);
+}
+
+// Tests each name between backslashes; one trailing separator is allowed.
+bool HasPlainNames(std::wstring_view names) {
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(L'\\', start);
+        if (end == std::wstring_view::npos)
+            end = names.size();
+        if (!IsPlainName(names.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes the "\\?\" prefix off a drive or UNC path, the inverse of what OsPath does to a long one.
+// A path that needs the prefix to mean the same file, or has no other form, keeps it.
+std::wstring WithoutLongPrefix(std::wstring_view osPath) {
+    if (!HasLongPrefix(osPath))
+        return std::wstring(osPath);
+    const std::wstring_view rest = osPath.substr(kLongPrefix.size());
+    if (IsDrivePath(rest) && HasPlainNames(rest.substr(3)))
+        return std::wstring(rest);
+    if (rest.size() > kLongUnc.size() &&
+        EqualIgnoringCase(rest.substr(0, kLongUnc.size()), kLongUnc)) {
+        const std::wstring_view share = rest.substr(kLongUnc.size());
+        if (HasPlainNames(share))
+            return L"\\\\" + std::wstring(share);
+    }
+    return std::wstring(osPath);
+}
+} // namespace
+
 std::string ProgramPath(std::wstring_view osPath) {
-    std::string path = Narrow(osPath);
+    std::string path = Narrow(WithoutLongPrefix(osPath));
     for (char& c : path) {
         if (c == '\\')
             c = '/';
@@ -51,18 +146,18 @@
         if (c == L'/')
             c = L'\\';
     }
-    // Keep the root of a drive ("C:\") and of the path ("\") whole.
-    const size_t keep = wide.size() >= 3 && wide[1] == L':' ? 3 : 1;
+    // Keep the root of a drive ("C:\"), of the path ("\") and of a prefixed path ("\\?\C:\")
+    // whole.
+    const size_t keep = RootLength(wide);
     // Trailing separators are trimmed down to that root: "C:\dir\\" becomes "C:\dir", while "C:\"
     // and "\" stay as they are.
     while (wide.size() > keep && wide.back() == L'\\')
         wide.pop_back();
-    const bool drive =
-        wide.size() >= 3 && std::iswalpha(wide[0]) && wide[1] == L':' && wide[2] == L'\\';
+    const bool drive = IsDrivePath(wide);
     const bool unc = wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\';
     // A path that already has the prefix also starts with two backslashes, so without this test it
     // would count as UNC and be prefixed twice.
-    const bool prefixed = wide.rfind(L"\\\\?\\", 0) == 0;
+    const bool prefixed = HasLongPrefix(wide);
     // MAX_PATH counts the terminator, and CreateDirectoryW wants room for an 8.3 name.
     if (wide.size() >= MAX_PATH - 12 && !prefixed && (drive || unc)) {
         // The prefix turns off every normalisation: "." and ".." must go first.
@@ -77,7 +172,9 @@
         }
         // A UNC path swaps its two leading backslashes for "\\?\UNC\", so "\\server\share\x"
         // becomes "\\?\UNC\server\share\x"; a drive path only gains "\\?\".
-        wide = unc ? L"\\\\?\\UNC\\" + wide.substr(2) : L"\\\\?\\" + wide;
+        if (unc)
+            wide.replace(0, 2, kLongUnc);
+        wide.insert(0, kLongPrefix);
     }
     return wide;
 }
